The Resumo tab of the break-even analysis gives the figures of the searched period alone. Nothing on it says whether the break-even point, the profit or the margin is better or worse than before, so the user has to search twice and write the numbers down.

The tab should also show the same summary figures for the period immediately before, with its dates. A search over whole calendar months compares with the same number of whole months. Any other search compares with the same number of days. The figures of the searched period must stay as they are.

The summary answers one question, what the searched period amounts to. A break-even point of 50,00 says little alone, because its use lies in knowing whether it rose or fell. Today every sum in btnPesquisarClick comes from the grids, and the grids hold one period, so a second period replaces the first and nothing on the screen can be compared.

The rules for the sums are written directly against grdDespesas, grdReceitas and grdVendas. An expense counts only when its despesa field is exactly "S", the item count adds up itens, and the three sales sums go through SomaCentavos, which takes a grid. The formulas for ponto, lucro and margem follow further down and write straight into the class's labels. If I copied all of that for a second period, the two halves could drift apart, and then the comparison would mislead.

So the first step is to separate the sums from the grids. Apura takes three lists of QSqlRecord and returns a Figuras, and it does not care which period the rows came from. The searched period passes modelo()->registros() of each grid, and the period before passes what Db::rows returns. MostraDerivadas does the same for the derived figures: it receives the sums and three labels, and it keeps the present fallbacks of "0,00" and "0,000 %".

Apura cannot call SomaCentavos for rows that are in no grid, so SomaCampo adds a column with SomaDinheiro and CentavosDe. The expense loop already uses that pair today, and the checked sum keeps its out-of-range mark. SomaCentavos is documented as adding each line's centavos in the same checked way, so I expect receitas, venda, custo and compra to come out unchanged for the searched period.

The SQL texts stay as they are. I only give each one a name, sqlDespesas, sqlReceitas and sqlVendas, so that the same text runs with p and with pAntes. One query covering both periods with conditional sums is possible, but it would change the rows the grids receive and complicate the perc_total share, which is taken over all rows of the result. Running the plain text twice is easier to trust. The cost is six queries per search instead of three, which seems acceptable for an analysis screen.

The choice of the period before needs care. Counting days is right for a week or a single day, but wrong for a month. March 2024 has 31 days, and the 31 days before it run from 30/01/2024 to 29/02/2024, which mixes two months and probably counts two month-end payrolls or rents. PeriodoAnterior therefore checks whether the search starts on day 1 and ends on the last day of a month. In that case it goes back by the same number of months, so March 2024 is compared with 01/02/2024 to 29/02/2024.

In every other case it goes back by the number of days, both ends included. A search from 10/05/2024 to 16/05/2024 covers 7 days and is compared with 03/05/2024 to 09/05/2024. The dates the constructor sets are today on both sides, so the comparison is then with yesterday. In both branches the earlier period ends on the day before inicio, so the two periods never overlap and leave no gap between them.

Take a searched period with venda 100,00, custo 70,00, compra 40,00 and despesas 15,00. The break-even is 100 x 15 / 30, so lblPontoEquilibrio shows "50,00". The profit is (100 - 15) - (70 - 40), so lblLucro shows "55,00" and lblMargem "55,000 %". The present code gives exactly this and nothing more, and these three labels keep the same texts afterwards.

Suppose the period before has venda 80,00, custo 60,00, compra 60,00 and despesas 10,00. Today those numbers appear only after another search, which overwrites the first. With the change, the box shows a break-even of "40,00", a profit of "70,00" and a margin of "87,500 %" while the searched period is still on the screen. If the period before has no rows at all, its money labels show "0,00", the item count "0" and the margin "0,000 %", through the same fallbacks.

The order of the reads matters when a query fails. The catch block shows the error and returns false without touching the labels. If the earlier period were read after the grids, a failure there would leave new rows in the grids beside old totals. I read it first, so that failure leaves all three grids as they were. A failure inside one of the later carrega calls behaves as it does today.

On the screen I put the earlier figures in a QGroupBox below the present rows. Placing each one beside its current value would read a little better, but it would mean wrapping every existing row of the form in a nested layout. With a separate box the current rows and their labels stay where they are. The box title carries the dates, because the user did not type them and should see which days are being compared. Profit and margin get a row each there, which avoids repeating the row that joins them with an equals sign.

The new labels have no members in the class. Declaring eight more pointers would spread the change into the class declaration for labels that only the search writes. Valor already gives each label an object name, so the search finds them with findChild, and the group box is named as well. Since the constructor creates all of them before the search can write to them, the lookups need no check for a missing widget. A misspelled name would crash on the first search, so it could hardly go unnoticed.

The existing label lines for the totals read local names such as despesas and venda. I keep those names by binding them to the fields of figuras, so these lines do not change. The binding goes by position, so its order must match the declaration of Figuras, and a short comment says so. The figures of the earlier period are read by field name instead, because they have no existing lines to preserve.

A test should pin the two period rules through the box title: a whole month, two whole months, a week, and a single day. It should also seed payments on both sides of the boundary, one on the day before inicio and one on inicio itself, and check that each lands in only one of the two summaries. An account without the "S" mark in the earlier period must stay out of lblAntDespesas. Finally, the labels of the searched period should show the same texts with and without data in the period before.

@@ -4,7 +4,8 @@
  * tabs with a grid each and a fourth for the summary, then searches once for today. The search
  * does all the rest in a fixed order: queries, sums in centavos from the loaded rows, labels, and
  * last the figures derived from those sums. Payments and receipts share one query text, filled in
- * with different fields.
+ * with different fields. The summary also gives the figures of the period before, summed by the
+ * same rules from rows that no grid shows.
  */
 #include "banking/comum.h"
 #include "shell/tfrmrelatoriomodelo.h"
@@ -19,6 +20,7 @@
 #include "till/planocaixa.h"
 
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTabWidget>
@@ -58,6 +60,74 @@
 QString Dinheiro(qint64 centavos)
 {
     return FormatarCentavos(centavos);
+}
+
+// What one period adds up to: money in centavos, and in itens the number of item lines sold.
+struct Figuras
+{
+    qint64 despesas = 0;
+    qint64 receitas = 0;
+    qint64 itens = 0;
+    qint64 venda = 0;
+    qint64 custo = 0;
+    qint64 compra = 0;
+};
+
+qint64 SomaCampo(const QList<QSqlRecord> &linhas, const QString &campo)
+{
+    SomaDinheiro soma;
+    for (const QSqlRecord &r : linhas)
+        soma.somaCentavos(CentavosDe(r.value(campo)));
+    return soma.centavos();
+}
+
+// Sums the rows of the three queries, whichever period they were read for.
+Figuras Apura(const QList<QSqlRecord> &pagas, const QList<QSqlRecord> &recebidas, const QList<QSqlRecord> &vendas)
+{
+    Figuras f;
+    // Only the accounts marked as expense are expenses; the others are in the grid and its shares
+    // but not in the total. Needs exactly "S"; a null or blank mark leaves the account out.
+    SomaDinheiro despesas;
+    for (const QSqlRecord &r : pagas)
+        if (r.value(QStringLiteral("despesa")).toString() == QLatin1String("S"))
+            despesas.somaCentavos(CentavosDe(r.value(QStringLiteral("total"))));
+    f.despesas = despesas.centavos();
+    f.receitas = SomaCampo(recebidas, QStringLiteral("total"));
+    // Adds up the item lines counted for each product: products with 3 and 2 lines give 5.
+    for (const QSqlRecord &r : vendas)
+        f.itens += r.value(QStringLiteral("itens")).toLongLong();
+    f.venda = SomaCampo(vendas, QStringLiteral("venda"));
+    f.custo = SomaCampo(vendas, QStringLiteral("custo"));
+    f.compra = SomaCampo(vendas, QStringLiteral("compra"));
+    return f;
+}
+
+// Works out the break-even point, the profit and its margin and writes them to the labels given.
+void MostraDerivadas(const Figuras &f, QLabel *lblPonto, QLabel *lblLucro, QLabel *lblMargem)
+{
+    // Holds no value when there is no break-even point to give, and the label then shows zero
+    // instead of reading an empty optional.
+    const auto ponto = FluxoCaixa::PontoEquilibrio(f.venda, f.custo, f.despesas);
+    lblPonto->setText(ponto ? Dinheiro(*ponto) : QStringLiteral("0,00"));
+    // The profit takes both costs and the expenses, while the break-even point above does without
+    // compra.
+    const qint64 lucro = FluxoCaixa::Lucro(f.venda, f.custo, f.compra, f.despesas);
+    lblLucro->setText(Dinheiro(lucro));
+    // The margin may also come back empty and then shows as zero.
+    const auto margem = FluxoCaixa::MargemLucro(lucro, f.venda);
+    lblMargem->setText(margem ? FormatFloat(QStringLiteral("##,##0.000 %"), *margem) : QStringLiteral("0,000 %"));
+}
+
+// The period that ends on the day before `p` starts. Whole calendar months go back by as many
+// months, so March is set against all of February; any other period by its number of days.
+Periodo PeriodoAnterior(const Periodo &p)
+{
+    const QDate fim = p.inicio.addDays(-1);
+    if (p.inicio.day() == 1 && p.fim.day() == p.fim.daysInMonth()) {
+        const int meses = (p.fim.year() - p.inicio.year()) * 12 + p.fim.month() - p.inicio.month() + 1;
+        return {p.inicio.addMonths(-meses), fim};
+    }
+    return {p.inicio.addDays(-(p.inicio.daysTo(p.fim) + 1)), fim};
 }
 
 } // namespace
@@ -96,7 +166,7 @@
     f->addRow(QStringLiteral("Total de Pedidos:"), lblTotalPedidos = Valor(this, "lblTotalPedidos"));
     f->addRow(QStringLiteral("Total da Venda:"), lblTotalVenda = Valor(this, "lblTotalVenda"));
     f->addRow(QStringLiteral("Total da Vl. Custo:"), lblTotalCusto = Valor(this, "lblTotalCusto"));
-    Pagina(PageControl1, QStringLiteral("Resumo"), f, nullptr);
+    QWidget *resumo = Pagina(PageControl1, QStringLiteral("Resumo"), f, nullptr);
     f->addRow(QStringLiteral("Total Receitas:"), lblResReceitas = Valor(this, "lblResReceitas"));
     f->addRow(QStringLiteral("Total Despesas:"), lblResDespesas = Valor(this, "lblResDespesas"));
     f->addRow(QStringLiteral("Total de Pedidos:"), lblResPedidos = Valor(this, "lblResPedidos"));
@@ -109,6 +179,20 @@
     margem->addWidget(new QLabel(QStringLiteral("="), this));
     margem->addWidget(lblMargem = Valor(this, "lblMargem"));
     f->addRow(QStringLiteral("% Margem de Lucro:"), margem);
+    // The period before has a box of its own. The search finds the box and its labels by name and
+    // writes the dates in the title.
+    auto *grpAnterior = new QGroupBox(resumo);
+    grpAnterior->setObjectName(QStringLiteral("grpAnterior"));
+    resumo->layout()->addWidget(grpAnterior);
+    f = new QFormLayout(grpAnterior);
+    f->addRow(QStringLiteral("Total Receitas:"), Valor(grpAnterior, "lblAntReceitas"));
+    f->addRow(QStringLiteral("Total Despesas:"), Valor(grpAnterior, "lblAntDespesas"));
+    f->addRow(QStringLiteral("Total de Pedidos:"), Valor(grpAnterior, "lblAntPedidos"));
+    f->addRow(QStringLiteral("Total da Venda:"), Valor(grpAnterior, "lblAntVenda"));
+    f->addRow(QStringLiteral("Total da Vl. Custo:"), Valor(grpAnterior, "lblAntCusto"));
+    f->addRow(QStringLiteral("Ponto de Equilíbrio:"), Valor(grpAnterior, "lblAntPontoEquilibrio"));
+    f->addRow(QStringLiteral("Lucro:"), Valor(grpAnterior, "lblAntLucro"));
+    f->addRow(QStringLiteral("% Margem de Lucro:"), Valor(grpAnterior, "lblAntMargem"));
     AdicionaNoCorpo(PageControl1);
     dt1->setDate(Clock::today());
     dt2->setDate(Clock::today());
@@ -126,6 +210,9 @@
     // Each of the three queries has a single BETWEEN, so the same two values serve them all, both
     // days included.
     const QVariantList p{periodo->inicio, periodo->fim};
+    const Periodo antes = PeriodoAnterior(*periodo);
+    const QVariantList pAntes{antes.inicio, antes.fim};
+    Figuras figurasAntes;
     // Each grid's share is taken over the grid's own rows.
     // The sums exact to the centavo (Db::somaExata); the shares need not be.
     const QString porConta = QStringLiteral("SELECT cg.codconta, cg.descricao, cg.despesa, ")
@@ -137,18 +224,16 @@
         // The arguments fill %1 the amount, %2 the table, %3 the account and %4 the date. In the
         // share, the outer SUM with OVER () adds up all the groups: accounts of 300 and 100 get 75
         // and 25. If that sum is zero, NULLIF makes the division null and IFNULL turns it into 0.
-        grdDespesas->carrega(porConta.arg(QStringLiteral("cp.vlpago"), QStringLiteral("contaspagar cp"),
-                                          QStringLiteral("cp.codconta"), QStringLiteral("cp.dtpagamento")),
-                             p);
+        const QString sqlDespesas = porConta.arg(QStringLiteral("cp.vlpago"), QStringLiteral("contaspagar cp"),
+                                                 QStringLiteral("cp.codconta"), QStringLiteral("cp.dtpagamento"));
         // Receipts go by their settlement date; a title without one has a null date, which BETWEEN
         // leaves out.
-        grdReceitas->carrega(porConta.arg(QStringLiteral("cr.vlliq"), QStringLiteral("contasreceber cr"),
-                                          QStringLiteral("cr.codconta"), QStringLiteral("cr.dtquitacao")),
-                             p);
+        const QString sqlReceitas = porConta.arg(QStringLiteral("cr.vlliq"), QStringLiteral("contasreceber cr"),
+                                                 QStringLiteral("cr.codconta"), QStringLiteral("cr.dtquitacao"));
         // Two costs are kept apart: custo is the net value less the recorded profit, so 100 sold
         // with a profit of 30 gives 70, while compra is quantity times pcusto. Only orders marked
         // 'S' in Estatistica with a billing date in the period enter.
-        grdVendas->carrega(QStringLiteral("SELECT pr.codprod, pr.descricao, ")
+        const QString sqlVendas = QStringLiteral("SELECT pr.codprod, pr.descricao, ")
                                + Db::somaExata(QStringLiteral("IFNULL(i.vlliq, 0) - IFNULL(i.vllucroreal, 0)"))
                                + QStringLiteral(" AS custo, ") + Db::somaExata(QStringLiteral("IFNULL(i.vlliq, 0)"))
                                + QStringLiteral(" AS venda, COUNT(*) AS itens, ")
@@ -157,28 +242,21 @@
                                           " FROM pedidoitens i JOIN pedido pe ON pe.numped = i.numped"
                                           " JOIN cadprod pr ON pr.codprod = i.codprod"
                                           " WHERE pe.Estatistica = 'S' AND pe.dtfatura BETWEEN ? AND ?"
-                                          " GROUP BY pr.codprod, pr.descricao ORDER BY pr.descricao, pr.codprod"),
-                           p);
+                                          " GROUP BY pr.codprod, pr.descricao ORDER BY pr.descricao, pr.codprod");
+        // Read before any grid is loaded, so that a failure here leaves the three as they were.
+        figurasAntes = Apura(Db::rows(sqlDespesas, pAntes), Db::rows(sqlReceitas, pAntes),
+                             Db::rows(sqlVendas, pAntes));
+        grdDespesas->carrega(sqlDespesas, p);
+        grdReceitas->carrega(sqlReceitas, p);
+        grdVendas->carrega(sqlVendas, p);
     } catch (const Db::Error &erro) {
         Dialogs::error(erro.what());
         return false;
     }
-    // Only the accounts marked as expense are expenses; the others are in
-    // the grid and its shares but not in the total.
-    SomaDinheiro somaDespesas;
-    // Needs exactly "S"; a null or blank mark leaves the account out of the total.
-    for (const QSqlRecord &r : grdDespesas->modelo()->registros())
-        if (r.value(QStringLiteral("despesa")).toString() == QLatin1String("S"))
-            somaDespesas.somaCentavos(CentavosDe(r.value(QStringLiteral("total"))));
-    const qint64 despesas = somaDespesas.centavos();
-    const qint64 receitas = SomaCentavos(grdReceitas, QStringLiteral("total"));
-    qint64 itens = 0;
-    // Adds up the item lines counted for each product: products with 3 and 2 lines give 5.
-    for (const QSqlRecord &r : grdVendas->modelo()->registros())
-        itens += r.value(QStringLiteral("itens")).toLongLong();
-    const qint64 venda = SomaCentavos(grdVendas, QStringLiteral("venda"));
-    const qint64 custo = SomaCentavos(grdVendas, QStringLiteral("custo"));
-    const qint64 compra = SomaCentavos(grdVendas, QStringLiteral("compra"));
+    const Figuras figuras = Apura(grdDespesas->modelo()->registros(), grdReceitas->modelo()->registros(),
+                                  grdVendas->modelo()->registros());
+    // Bound by position, in the order Figuras declares them.
+    const auto &[despesas, receitas, itens, venda, custo, compra] = figuras;
 
     lblTotalDespesas->setText(Dinheiro(despesas));
     lblTotalReceitas->setText(Dinheiro(receitas));
@@ -193,16 +271,18 @@
     lblResVenda->setText(lblTotalVenda->text());
     lblResCusto->setText(lblTotalCusto->text());
 
-    // Holds no value when there is no break-even point to give, and the label then shows zero
-    // instead of reading an empty optional.
-    const auto ponto = FluxoCaixa::PontoEquilibrio(venda, custo, despesas);
-    lblPontoEquilibrio->setText(ponto ? Dinheiro(*ponto) : QStringLiteral("0,00"));
-    // The profit takes both costs and the expenses, while the break-even point above does without
-    // compra.
-    const qint64 lucro = FluxoCaixa::Lucro(venda, custo, compra, despesas);
-    lblLucro->setText(Dinheiro(lucro));
-    const auto margem = FluxoCaixa::MargemLucro(lucro, venda);
-    // The margin may also come back empty and then shows as zero.
-    lblMargem->setText(margem ? FormatFloat(QStringLiteral("##,##0.000 %"), *margem) : QStringLiteral("0,000 %"));
+    MostraDerivadas(figuras, lblPontoEquilibrio, lblLucro, lblMargem);
+
+    // The widgets of the period before are no members of the class and are found by their names.
+    const auto rotulo = [this](const char *nome) { return findChild<QLabel *>(QLatin1String(nome)); };
+    findChild<QGroupBox *>(QStringLiteral("grpAnterior"))
+        ->setTitle(QStringLiteral("Período anterior: ") + TextoData(antes.inicio) + QStringLiteral(" a ")
+                   + TextoData(antes.fim));
+    rotulo("lblAntReceitas")->setText(Dinheiro(figurasAntes.receitas));
+    rotulo("lblAntDespesas")->setText(Dinheiro(figurasAntes.despesas));
+    rotulo("lblAntPedidos")->setText(QString::number(figurasAntes.itens));
+    rotulo("lblAntVenda")->setText(Dinheiro(figurasAntes.venda));
+    rotulo("lblAntCusto")->setText(Dinheiro(figurasAntes.custo));
+    MostraDerivadas(figurasAntes, rotulo("lblAntPontoEquilibrio"), rotulo("lblAntLucro"), rotulo("lblAntMargem"));
     return true;
 }
